The main window filters the events of its native window to find out when its content first appears. It goes on doing so after that moment, so each later mouse move, key press and repaint makes a detour through a check that can no longer succeed. The window should watch these events only while it waits for its content to appear, and should announce that moment exactly as it does now.

`eventFilter` serves one purpose: it finds the first `Expose` event at which the native window is really exposed, and then queues the emission of `contentAppeared()`. `std::exchange(isAppearing, false)` makes sure that this happens once per showing. Nothing in the function takes the filter off again, however, and `hideEvent` clears only the flag. For the rest of the window's life, Qt therefore calls this virtual function for each event of the native window. Mouse moves come at a high rate, and all of this runs on the main thread.

The cost of one call is small, and I have not measured it. Reordering the comparisons would make a call slightly cheaper, but the call itself would remain, so I prefer to remove the filter as soon as it has done its work. Qt allows `removeEventFilter` while that same filter is running, so `eventFilter` can do this itself once it sees the exposed window. The early return then tests the event type first, because that rejects most events while the filter is still needed.

Take a `MouseMove` after the content has appeared. Under the present lines, `watched == windowHandle()` is true, the comparison with `QEvent::Expose` is false, and the event goes on to `QMainWindow::eventFilter`. Under the new lines, `MainWindow::eventFilter` is not called for it. For the first `Expose` with `isExposed()` true, both versions clear `isAppearing` and queue one call. At a second such `Expose`, the present lines find `isAppearing` false and queue nothing, while the new lines are no longer reached. An `Expose` with `isExposed()` false must leave the filter in place, and the early return does that.

The new condition no longer reads `isAppearing`, so the filter has to be installed exactly while that flag is true. That is why `hideEvent` has to change as well. If the window is closed before it was ever exposed, `hideEvent` now removes the filter when it clears the flag. If the content has already appeared, the flag is false and there is nothing to remove. The early return for spontaneous hides and for `isBeingShownAgain` still comes first, so a window that is still waiting for its content keeps both flag and filter there. Showing the window must install the filter anew each time it sets the flag. `showEvent` probably does both together, but I still have to check that.

The queued lambda keeps its `isVisible()` test, because the window can be closed between the exposure and the queued call. A test should pin down that `contentAppeared()` comes once after the first showing, once more after closing and showing again, and not a second time when the visible window gets another `Expose`. Closing the window before it is exposed and then showing it again should also give a single signal. The header promises that signal for the first showing and for each one after the window was closed, so callers should notice no difference.

@@ -178,16 +178,20 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::Expose || watched != windowHandle() || !windowHandle()->isExposed())
+        return QMainWindow::eventFilter(watched, event);
+    // The filter is there only while isAppearing is true. Otherwise each later event of the window, every
+    // mouse move among them, would pass through here for nothing.
+    isAppearing = false;
+    windowHandle()->removeEventFilter(this);
     // The content is painted while this event is handled; a queued call runs after that.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
-        std::exchange(isAppearing, false))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isVisible())  // and not closed again meanwhile
-                    Q_EMIT contentAppeared();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())  // and not closed again meanwhile
+                Q_EMIT contentAppeared();
+        },
+        Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -202,7 +206,9 @@
     QMainWindow::hideEvent(event);
     if (event->spontaneous() || isBeingShownAgain(*this))
         return;
-    isAppearing = false;
+    // Closed before the content appeared: eventFilter() has not removed the filter yet.
+    if (std::exchange(isAppearing, false))
+        windowHandle()->removeEventFilter(this);
     if (about != nullptr)
         about->close();
     // Qt 6 destroys the native window on close. The window manager would place the next one anew unless a
